In parseCommandLine, the options that take a value are named twice: once in a long shared condition and again in a nested chain. The last branch of that chain takes any name the chain has missed and reads its value as a frame time. A new option added to the condition alone is therefore silently accepted as --frame-time, or refused with a message about --frame-time. Name each option in one place, so that a forgotten one is refused as unknown. The accepted command lines, the stored values and the error texts must stay as they are.

The eleven options that take a value pass through two stages today. A condition spread over three lines lists all their names and leads into one shared branch. That branch reads the value into v and then compares arg with the same names again to decide what to do with it. The two stages have to agree, and nothing in the code makes them agree.

The trouble sits in the last else of the inner chain. It does not test for --frame-time at all; it takes whatever is left over. Its own comment admits this and warns that a new name needs its own branch. A warning in a comment helps only the person who reads it, and somebody who extends the condition at the top of the block has no reason to scroll down to the end.

Suppose someone adds --volume to the condition and forgets the inner branch. With the present lines, "--volume 0.5" passes the range check and sets c.frameTime to 0.5, so a headless run would probably play with half-second frames and report nothing. "--volume 3" fails with "--frame-time wants seconds above 0 and at most 1, got '3'", which names an option the user never typed.

With one flat chain the same mistake cannot do that. If --volume has no branch, it reaches the final else and gives "unknown option '--volume'". The developer sees this on the first try, and the message names the right word. So the goal is that the name test and the handling of the value sit together, as they already do for the options without a value.

The flags show the shape to follow. The flag lambda takes the target, returns an empty optional on success, and otherwise returns an error that goes into flagError. I let value work the same way: it returns an optional CommandLineResult instead of a bool, and it makes the "needs a value" message itself. The five plain text options then become single assignments such as flagError = value(c.script), because value writes straight into the field it is given.

At present a missing value and an empty value are tested in two consecutive lines with the same message. Both tests move into value. "--seed" as the last word fails because i + 1 is not below args.size(), and "--seed=" fails because the text is empty. Both still give "--seed needs a value". The index still moves only when the value is the next word, and that word is still taken whatever it starts with.

The other six options also have a rule for their value. Their messages all have one form: the option name, "wants", a description, "got" and the quoted value. A second lambda, checked, can therefore build the message from arg and the description, and each branch supplies just the description and a small function that stores the value and says whether it is allowed. Since the name in the message comes from arg, it cannot drift away from the option that was typed.

I considered a table of option names with function pointers at the top of the anonymous namespace. It would also give one place per option, but every reader would need a function of its own or a captureless lambda that receives the CommandLine, and the plain text fields would need member pointers or more small functions. The loop already has lambdas that capture i and inlineValue. Staying with the chain is less code and keeps the style that the flags use.

The storing functions write directly into the optional fields through emplace, so "--size 540x960" fills c.width and c.height without temporaries. The consequence is that c can hold a refused number for a moment: "--monkey 0" leaves c.monkey at 0 before the test fails. This does no harm, because the error ends the parse and a failed CommandLineResult carries a message and no options. I state this in a comment above checked, since it would be wrong in a function that went on after an error.

The range tests change their form but not their result. The present test refuses when s <= 0 or s > 1e6, and the new one accepts when s > 0 and s <= 1e6. For finite numbers these are exact opposites. "--monkey 1000000" is accepted by both, and "--monkey 0" is refused by both with "--monkey wants seconds of game time above 0 and at most 1000000, got '0'". The same holds for --frame-time with its upper limit of 1: "--frame-time 1" passes and "--frame-time 2" is refused.

That new form makes one comment in parseSeconds out of date. It explains the isfinite test by saying that the callers' comparisons are both false for "nan", so that a nan would slip through. With the tests written as conditions for acceptance, a nan would be refused anyway. I keep the isfinite test, because a parser of seconds should not hand out such a value in the first place, and I reword the reason so that it no longer depends on how the callers phrase their ranges.

I leave the name flagError alone, although it now also holds errors of options with a value. Renaming it would touch the five flag branches, which have no part in this problem, and the comment above the lambdas says what it holds. The variable v in the loop goes away, because the text is now needed only inside checked. The comment at the top of the file gains a sentence on the rule of one branch per option, since that is what the next person to add one has to know.

Callers should notice nothing. The program prints parsed.error after its own name and then the usage text, so the exact wording matters to users, and I keep each message character for character. The description for --now needs its inner double quotes, so that "--now soon" still gives --now wants "YYYY-MM-DD HH:MM:SS", got 'soon'. A repeated option still overwrites the earlier value, because emplace and plain assignment both replace what is there.

A test should pin the full error text for a refused value of each of the six checked options, because those texts are now assembled from parts. It should also cover the missing and the empty value for one text option and one checked option, and the edges of both ranges of seconds. A name with no branch, with and without "=value", should give the "unknown option" message. The existing options test goes through parseCommandLine with whole command lines, so such cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * the small parsers before it, which accept a text only as a whole and write their output only on
  * success. Limits on a single value are checked as it is read. Rules that join two options wait
  * until the loop is over, so the order of the options does not matter to them. Nothing here prints
- * or exits: the outcome goes back to the caller.
+ * or exits: the outcome goes back to the caller. The loop has one branch for each option, and a
+ * name without a branch is refused as unknown.
  */
 #include "app/options.h"
 
@@ -55,8 +56,8 @@
     // would refuse a good number.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // The end pointer catches trailing text such as "10s". strtod also reads "nan", which must
-    // stop here: the callers' tests for too small and too large are both false for it.
+    // The end pointer catches trailing text such as "10s". strtod also reads "nan" and "inf",
+    // which stop here so that the callers' ranges deal with ordinary numbers only.
     if (errno || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -105,26 +106,35 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // An empty result means success; an error is held in flagError and returned after the
-        // chain of branches.
+        // flag, value and checked each read one kind of option. An empty result means success; an
+        // error, of whichever kind, is held in flagError and returned after the chain of branches.
         auto flag = [&](bool& target) -> std::optional<CommandLineResult> {
             if (inlineValue) return fail(arg + " takes no value");
             target = true;
             return std::nullopt;
         };
-        auto value = [&](std::string& out) -> bool {
+        auto value = [&](std::string& out) -> std::optional<CommandLineResult> {
             if (inlineValue) {
                 out = *inlineValue;
             } else {
-                if (i + 1 >= args.size()) return false;
+                if (i + 1 >= args.size()) return fail(arg + " needs a value");
                 // Moves the loop's own index, so the value is not read again as an option. The
                 // word is taken whatever it starts with, which lets "--frame-time -1" reach the
                 // range check.
                 out = args[++i];
             }
-            return true;
+            if (out.empty()) return fail(arg + " needs a value");
+            return std::nullopt;
         };
-        std::string v;
+        // For a value with a rule of its own: store puts it into c and returns whether it is
+        // allowed, and wants completes the message when it is not. A refused value may stay in c,
+        // which is harmless: the caller then gets the message and no CommandLine.
+        auto checked = [&](const char* wants, auto store) -> std::optional<CommandLineResult> {
+            std::string v;
+            if (auto missing = value(v)) return missing;
+            if (!store(v)) return fail(arg + " wants " + wants + ", got '" + v + "'");
+            return std::nullopt;
+        };
         std::optional<CommandLineResult> flagError;
         if (arg == "--headless") {
             flagError = flag(c.headless);
@@ -136,54 +146,43 @@
             flagError = flag(c.noRasterCache);
         } else if (arg == "--help") {
             flagError = flag(c.help);
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--settings" || arg == "--screenshot-dir" ||
-                   arg == "--scene" || arg == "--seed" || arg == "--now" || arg == "--size" || arg == "--frame-time" ||
-                   arg == "--monkey" || arg == "--monkey-game") {
-            if (!value(v)) return fail(arg + " needs a value");
-            if (v.empty()) return fail(arg + " needs a value");
-            if (arg == "--script")
-                c.script = v;
-            else if (arg == "--data-dir")
-                c.dataDir = v;
-            else if (arg == "--settings")
-                c.settingsFile = v;
-            else if (arg == "--screenshot-dir")
-                c.screenshotDir = v;
-            else if (arg == "--scene")
-                c.scene = v;
-            else if (arg == "--monkey-game") {
-                if (!monkeyGameNamed(v))
-                    return fail("--monkey-game wants hospital, dentist, ear, hand or foot, got '" + v + "'");
+        } else if (arg == "--script") {
+            flagError = value(c.script);
+        } else if (arg == "--data-dir") {
+            flagError = value(c.dataDir);
+        } else if (arg == "--settings") {
+            flagError = value(c.settingsFile);
+        } else if (arg == "--screenshot-dir") {
+            flagError = value(c.screenshotDir);
+        } else if (arg == "--scene") {
+            flagError = value(c.scene);
+        } else if (arg == "--monkey-game") {
+            flagError = checked("hospital, dentist, ear, hand or foot", [&](const std::string& v) {
                 c.monkeyGame = v;
-            } else if (arg == "--monkey") {
-                double s;
-                if (!parseSeconds(v, s) || s <= 0 || s > 1e6)
-                    return fail("--monkey wants seconds of game time above 0 and at most 1000000, got '" + v + "'");
-                c.monkey = s;
-            }
-            else if (arg == "--seed") {
-                uint32_t s;
-                if (!parseUint32(v, s))
-                    return fail("--seed wants a whole number from 0 to 4294967295, got '" + v + "'");
-                c.seed = s;
-            } else if (arg == "--now") {
-                auto t = LocalDateTime::parse(v);
-                if (!t) return fail("--now wants \"YYYY-MM-DD HH:MM:SS\", got '" + v + "'");
-                c.now = *t;
-            } else if (arg == "--size") {
-                int w, h;
-                if (!parseSize(v, w, h)) return fail("--size wants WxH with each from 16 to 8192, got '" + v + "'");
-                c.width = w;
-                c.height = h;
-            } else {
-                // This branch takes whatever name of the list above has no branch of its own, now
-                // just --frame-time. A name added to that list needs its own branch, or its value
-                // is read as a frame time.
-                double s;
-                if (!parseSeconds(v, s) || s <= 0 || s > 1)
-                    return fail("--frame-time wants seconds above 0 and at most 1, got '" + v + "'");
-                c.frameTime = s;
-            }
+                return monkeyGameNamed(v).has_value();
+            });
+        } else if (arg == "--monkey") {
+            flagError = checked("seconds of game time above 0 and at most 1000000", [&](const std::string& v) {
+                double& s = c.monkey.emplace();
+                return parseSeconds(v, s) && s > 0 && s <= 1e6;
+            });
+        } else if (arg == "--seed") {
+            flagError = checked("a whole number from 0 to 4294967295",
+                                [&](const std::string& v) { return parseUint32(v, c.seed.emplace()); });
+        } else if (arg == "--now") {
+            flagError = checked("\"YYYY-MM-DD HH:MM:SS\"", [&](const std::string& v) {
+                c.now = LocalDateTime::parse(v);
+                return c.now.has_value();
+            });
+        } else if (arg == "--size") {
+            flagError = checked("WxH with each from 16 to 8192", [&](const std::string& v) {
+                return parseSize(v, c.width.emplace(), c.height.emplace());
+            });
+        } else if (arg == "--frame-time") {
+            flagError = checked("seconds above 0 and at most 1", [&](const std::string& v) {
+                double& s = c.frameTime.emplace();
+                return parseSeconds(v, s) && s > 0 && s <= 1;
+            });
         } else {
             return fail("unknown option '" + arg + "'");
         }
